When a graph axis looks wrong, nothing says why. The range exception reads only "axis range is not finite", without the values or the function that rejected them. Values skipped as non-finite, an allowed log scale that turns out linear, near-constant data, a margin lost to overflow, the chosen tick layout and left-out number labels pass in silence. The exception should name the function and both values. Setting the environment variable TESSMAR_AXIS_LOG to anything but 0 should explain these decisions on stderr, identifying the axis. Without it, drawing and output must stay as they are.

The axis makes several decisions on behalf of its caller, and today it keeps them to itself. SetRange and FitRange throw the same fixed text for a non-finite range, Widen returns false for a non-finite value exactly as it does for a value already in range, and PlaceLabels skips a number label without a trace. Somebody who looks at a graph with a missing label or an unexpected linear scale has to step through the code to learn which rule applied.

The exception is the simplest part. Both functions throw std::invalid_argument with "axis range is not finite", so the text tells neither which of the two was called nor which end was bad. A call of FitRange(NaN, 0, 4) gives that bare sentence now. With RequireFinite it gives "axis range is not finite: FitRange(nan, 0)", although the C library may print a NaN with a minus sign. The old sentence stays as the prefix and the exception type is unchanged, so the test that expects std::invalid_argument still holds.

The function name in the message matters for one more case. FitRange turns near-constant data into c - d and c + d, and for a finite value close to the top of the long double range c + d overflows. Two equal extremes of 1.18e4932 pass the check in FitRange, and then SetRange rejects an infinite end. Today this looks as if the data were infinite. With the new text the message names SetRange and shows inf next to a finite number, which points at the padding.

The other events are not errors, so an exception would be wrong for them. The image frame relies on the bool that Widen returns, and a NaN in a curve must go on being ignored. These cases need a side channel that leaves return values, ranges and labels alone. I write single lines to stderr for that.

Writing them always would be a nuisance, because an axis is laid out and widened many times while graphs are redrawn. DiagnosticsOn therefore reads TESSMAR_AXIS_LOG and answers false when the variable is unset, empty or "0". The answer is kept in a function-local static, so a curve with thousands of values costs one cheap test per report point and not one getenv call each. The consequence is that changing the variable while the program runs has no effect.

A public flag or a callback on TGraphAxis would be the other obvious way. It would need a new member in the header and somebody to set it in every frame, while an environment variable reaches every axis of the program without touching any caller. The fields that the messages need, such as Min, Max, Delta, Log, Step and Decimal, are already public, so free functions in the anonymous namespace are enough.

A message is useless if I cannot tell which axis it is about, since a frame has several. An axis has no name, so Report puts its pixel ends first, then Units when there are any, then the current range. The whole line goes through one fputs call, which makes it less likely that lines from different sources get mixed.

For the numbers I do not reuse FormatLabel. It is made for label text, its "%g" stops at 15 significant digits, and it probably loses the sign of a negative infinity through its rule against showing "-0". NumberText prints up to 18 digits with the sign intact, so the ends of a nearly constant range remain distinguishable far more often.

In SetRange the report comes after Dirty is set, when the scale is final. ReportScale speaks only when the result may surprise: there is no scale, or LogAllowed is set and Log is still false. For the second case the documented rule requires Min * Max > 0 and more than LabelSlots / 7 decades. The message therefore says either that the product of the ends is not positive or how many decades were found for how many label slots. I word the first reason as the product and not as "contains zero", because two tiny ends of the same sign can underflow to a product of zero.

FitRange calls set(lo, hi) and may then call set again with the padded ends, so an axis that allows a log scale but gets a linear one can print the same kind of line twice with slightly different ranges. I accept that: each line is true for the range it shows, and suppressing the first would need extra state in the axis.

Near-constant data get their own line after the padded range is set. With extremes 200 and 200 the axis becomes 190 to 210 today with no hint that the data were flat. The range stays the same, and with the variable set the line ends in "data 200 to 200 count as one value, padded by 10". When the margin overflows, the current code just skips the second set call. That remains so, and the new else branch says that the margin of p pixels was dropped.

In Widen the combined condition has to be split, because a non-finite value deserves a line while a value inside the range is ordinary. On an axis from 0 to 100, Widen(NaN) returns false silently now. It still returns false, and with the variable set it prints "value nan ignored, it is not finite" behind the axis description. Widen(50) returns false without any line, as before.

Layout gets one summary after Dirty is cleared, with the label spacing, the minor ticks on a linear scale and the format string. PlaceLabels needs slightly more work, because the single bool covers forgets which test failed. I replace it with a pointer to the reason, checked in the same order: the unit label, the last kept label, then the avoid boxes. A label is kept exactly when none of the three overlaps, so the resulting vector is the same. An overlap with two of them names the first.

A test should pin down that what() for SetRange and FitRange contains the function name and both values, including a negative infinity. It should also check that Widen with NaN leaves Min, Max and its return value as they are. The stderr lines can be checked with captured output, but that test has to run in a process where TESSMAR_AXIS_LOG is set before the first axis call. The existing label cases already guard the rewritten overlap test to some degree, and a case with an avoid box over one label would guard it fully.

@@ -43,6 +43,80 @@
 // Rounds halves away from zero.
 int RoundToInt(Real v) {
   return static_cast<int>(std::llround(v));
+}
+
+// Whether the axis explains its decisions on stderr: only when the environment variable
+// TESSMAR_AXIS_LOG is set to something other than "0". It is read once, at the first use.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSMAR_AXIS_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A number for a message. FormatLabel is made for labels: it drops the sign of -inf and stops at
+// 15 digits, which can make two different range ends look alike.
+std::string NumberText(Real v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.18Lg", v);
+  return buf;
+}
+
+std::string RangeText(Real a, Real b) {
+  return NumberText(a) + " to " + NumberText(b);
+}
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Throws when a or b is not finite; the message names the function and both values in its order.
+void RequireFinite(const char* function, Real a, Real b) {
+  if (std::isfinite(a) && std::isfinite(b)) return;
+  throw std::invalid_argument("axis range is not finite: " + std::string(function) + "(" +
+                              NumberText(a) + ", " + NumberText(b) + ")");
+}
+
+// Writes one line to stderr. An axis has no name, so its pixel ends, its units and its range tell
+// which one is meant. Callers ask DiagnosticsOn first.
+void Report(const TGraphAxis& axis, const std::string& what) {
+  std::string line = "graph axis " + PointText(axis.Start) + "-" + PointText(axis.End) + " ";
+  if (!axis.Units.empty()) line += "'" + axis.Units + "' ";
+  line += RangeText(axis.Min, axis.Max) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why SetRange found no scale, or a linear one where a log scale is allowed.
+void ReportScale(const TGraphAxis& axis) {
+  if (axis.Min == axis.Max) {
+    Report(axis, "no scale, the range is a single value");
+  } else if (!axis.HasScale()) {
+    Report(axis, axis.Delta == TPoint{} ? "no scale, the axis line has no length"
+                                        : "no scale, the span of the range overflows");
+  } else if (axis.LogAllowed && !axis.Log) {
+    if (axis.Min * axis.Max > 0)
+      Report(axis, "linear scale, " + NumberText(std::fabs(std::log10(axis.Max / axis.Min))) +
+                       " decades are too few for " + NumberText(axis.LabelSlots) + " label slots");
+    else
+      Report(axis, "linear scale, the product of the range ends is not positive");
+  }
+}
+
+// Describes the labels and ticks that Layout has derived.
+void ReportLayout(const TGraphAxis& axis) {
+  std::string what;
+  if (!axis.HasScale())
+    what = "a single label";
+  else if (axis.Log)
+    what = axis.Decimal > 10 ? "a label every " + NumberText(axis.Step) + " decades"
+                             : "about " + NumberText(axis.Step) + " labels per decade";
+  else if (axis.Decimal == 0)
+    what = "labels at the two ends only";
+  else
+    what = "labels every " + NumberText(axis.Step / axis.Decimal);
+  if (!axis.Log && axis.Minor > 0) what += ", minor ticks every " + NumberText(axis.Minor);
+  Report(axis, what + ", format " + axis.Format);
 }
 
 bool Overlap(TPoint a, TPoint aSize, TPoint b, TPoint bSize) {
@@ -161,8 +235,7 @@
 // of one sign, and more decades times 7 than LabelSlots; for example, 1..1e3 with 20 slots gives
 // 21 > 20. Its span log(a/b) also works for two negatives.
 void TGraphAxis::SetRange(Real a, Real b) {
-  if (!std::isfinite(a) || !std::isfinite(b))
-    throw std::invalid_argument("axis range is not finite");
+  RequireFinite("SetRange", a, b);
   Reversed = a >= b;
   Min = std::min(a, b);
   Max = std::max(a, b);
@@ -183,13 +256,18 @@
     Origin = {Start.x - RoundToInt(b * ScaleX), Start.y - RoundToInt(b * ScaleY)};
   }
   Dirty = true;
+  if (DiagnosticsOn()) ReportScale(*this);
 }
 
 // Returns false for a non-finite or inner value, or when v would fall on the same pixel as the
 // nearer end. A value of the other sign, or zero, on a log axis always widens, and SetRange then
 // falls back to linear.
 bool TGraphAxis::Widen(Real v) {
-  if (!std::isfinite(v) || (v >= Min && v <= Max)) return false;
+  if (!std::isfinite(v)) {
+    if (DiagnosticsOn()) Report(*this, "value " + NumberText(v) + " ignored, it is not finite");
+    return false;
+  }
+  if (v >= Min && v <= Max) return false;
   const bool otherSign = Log && (v == 0 || (v < 0) != (Min < 0));
   if (HasScale() && !otherSign && RawPixel(v) == RawPixel(v < Min ? Min : Max)) return false;
   const Real lo = std::min(Min, v), hi = std::max(Max, v);
@@ -203,8 +281,7 @@
 // A reversed order of a and b keeps the axis reversed. Near-constant data get ±5% around their
 // centre, or ±1 around zero; for example, 200 and 200 give 190..210.
 void TGraphAxis::FitRange(Real a, Real b, int margin) {
-  if (!std::isfinite(a) || !std::isfinite(b))
-    throw std::invalid_argument("axis range is not finite");
+  RequireFinite("FitRange", a, b);
   const bool highFirst = a >= b;
   auto set = [&](Real lo, Real hi) {
     if (highFirst)
@@ -217,6 +294,9 @@
     const Real c = lo + (hi - lo) / 2;
     const Real d = c != 0 ? std::fabs(c) * 0.05L : 1;
     set(c - d, c + d);
+    if (DiagnosticsOn())
+      Report(*this,
+             "data " + RangeText(a, b) + " count as one value, padded by " + NumberText(d));
     return;
   }
   set(lo, hi);
@@ -243,7 +323,10 @@
     newHi = hi + pad;
   }
   // If padding overflows, the unpadded range is kept.
-  if (std::isfinite(newLo) && std::isfinite(newHi)) set(newLo, newHi);
+  if (std::isfinite(newLo) && std::isfinite(newHi))
+    set(newLo, newHi);
+  else if (DiagnosticsOn())
+    Report(*this, "margin of " + std::to_string(p) + " pixels dropped, the padded range overflows");
 }
 
 TPoint TGraphAxis::RawPixel(Real v) const {
@@ -282,6 +365,7 @@
   else
     LinearLayout();
   Dirty = false;
+  if (DiagnosticsOn()) ReportLayout(*this);
 }
 
 void TGraphAxis::LinearLayout() {
@@ -528,10 +612,19 @@
   // and the avoid boxes only; the unit label is always kept and is placed last.
   for (Real v : values) {
     const TAxisLabel l = place(v, false);
-    bool covers = Overlap(l.TextPos, l.Size, unitLabel.TextPos, unitLabel.Size) ||
-                  (!out.empty() && Overlap(l.TextPos, l.Size, out.back().TextPos, out.back().Size));
-    for (const TTextBox& b : avoid) covers = covers || Overlap(l.TextPos, l.Size, b.Pos, b.Size);
-    if (!covers) out.push_back(l);
+    const char* covered = nullptr;  // what the label would cover; null keeps it
+    if (Overlap(l.TextPos, l.Size, unitLabel.TextPos, unitLabel.Size))
+      covered = "the unit label";
+    else if (!out.empty() && Overlap(l.TextPos, l.Size, out.back().TextPos, out.back().Size))
+      covered = "the label kept before it";
+    else if (std::any_of(avoid.begin(), avoid.end(), [&](const TTextBox& b) {
+               return Overlap(l.TextPos, l.Size, b.Pos, b.Size);
+             }))
+      covered = "a box to avoid";
+    if (covered == nullptr)
+      out.push_back(l);
+    else if (DiagnosticsOn())
+      Report(*this, "label " + l.Text + " left out, it would cover " + covered);
   }
   out.push_back(unitLabel);
   return out;
